The tests for client-mode terminals spell out the same steps more than once. The same attendance punch is built field by field in two tests. The number dialog is opened from the list menu and waited for twice in one test. The checks that a connection moved to a new machine number are worded separately in two tests, and only one of them looks at the connect count right there. Give each of these repeated steps a single definition, so that the tests read as scenarios and cannot drift apart. Every existing check must stay.

Three sequences recur in the client-mode tests. Two tests declare an `AttendanceRecord`, set `userId` to 42, set `seconds` from 2 March 2026 at 08:00 UTC, set `verifyMode` to 1, and hand the record to `client->punch` inside `host.call`. The list-menu test twice emits `aboutToShow`, triggers `machineNumber`, waits for the dialog's flag and then waits for `idle`. Two tests also check that "21" is connected and "9" is not.

The copies are equal today only because somebody kept them equal. If the punch needs another field, both tests have to be found and changed, although neither test is about the fields. One test expects the punch to be dropped and the other expects it to be stored. That contrast means most when it is certain that both push the same record, and one definition gives exactly that.

The punch therefore moves into a fixture helper, `pushPunch`, which takes the connector and does the rest. I keep the call through `host.call` inside the helper, because the header of `SimClientConnector` says that its test hooks are to be run on the simulator's thread. A caller of `pushPunch` can no longer forget that. The existing remark about `host.call` moves with the call.

The moved-connection checks become `expectRebound`, which receives the connector, the connect count taken earlier, the old number and the new one. It checks three things: the new number is connected, the old one is not, and the connect count is unchanged. The list-menu test already makes all three checks at one point. The dialog test makes the first two there and compares the count only at its end, after the punch has been stored.

An example shows why the third check belongs with the other two. Suppose the count is 1 before the renumbering, and the program closes the connection instead of moving it. The terminal already answers as 21, so it can come back under "21" with a count of 2. In the dialog test the present two checks can both pass in that state, and the failure shows only on the last line, after a wait of up to 10000 ms for the record. With `expectRebound` the comparison of 2 with 1 fails directly after the renumbering, if the terminal is already back by then.

That check is safe for the program as it stands. The count is a running total of connections made, so if it still equals `connects` at the end of the dialog test, it also equals it earlier. I leave the final comparison in the dialog test, because it covers a different stretch: the connection must also survive the push itself. Removing it would loosen the test.

The menu sequence is used in one test only, so it becomes a local lambda there, `answerFromMenu`, rather than a fixture member. It needs `menu` and `machineNumber`, which that test has already looked up. A member would have to find them again or take them as parameters. The lambda also absorbs `idle`, whose only purpose is to follow the dialog. It accepts the flag as `const auto &`, so it does not have to name the type that `whenShown` returns.

Folding two waits into one result could hide which of them failed. Today the dialog wait and the idle wait are separate assertions with their own lines. So the lambda records an `EXPECT_TRUE` on the dialog flag before it goes on, and returns false without waiting for the jobs if the dialog was never answered. When the dialog was answered but the jobs stay busy, only the caller's `ASSERT_TRUE` fails. The two cases stay distinguishable, and the test still stops in both. Both limits remain 10000 ms.

With the flag for `changed` set and the jobs idle, the present lines pass two assertions and the new ones pass the expectation and then one assertion, so the outcome is the same. The second opening, with `reread`, behaves alike and keeps its message about the second click. I also considered one larger helper that renumbers a terminal by either route, but the two routes use different dialogs and different preparation. Merging them would hide what each test is about.

No new test is needed, since these are the tests and their scenarios do not change. What I have to verify is that each former check still has a counterpart: both `connectedAs` checks, the connect count, the dialog flag and the idle wait. The messages on the `connectedAs` checks become one wording for both tests, which affects only the text of a failure. A failing check inside `expectRebound` is reported at the helper's line, but each test calls it once, so the name of the failing test identifies the caller.

@@ -181,6 +181,25 @@
             if (peer.machineIdText == machineId)
                 return true;
         return false;
+    }
+    // User 42's punch of 2 March 2026, 08:00, pushed by the client-mode terminal.
+    void pushPunch(simterminal::SimClientConnector *client)
+    {
+        AttendanceRecord punch;
+        punch.userId = 42;
+        punch.seconds = RecordSeconds(QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC));
+        punch.verifyMode = 1;
+        // host.call runs the punch where the simulated host runs its terminals.
+        host.call([&] { client->punch(punch); });
+    }
+    // The terminal's open connection is bound to its new machine number: none is left under the
+    // old one, and the unchanged connect count shows that the terminal did not connect again.
+    void expectRebound(const simterminal::SimClientConnector *client, int connectsBefore, const QString &oldId,
+                       const QString &newId)
+    {
+        EXPECT_TRUE(connectedAs(newId)) << "the server binds the connection to the new number";
+        EXPECT_FALSE(connectedAs(oldId)) << "no connection stays under the old number";
+        EXPECT_EQ(client->connects(), connectsBefore) << "on the same connection";
     }
 
     simterminal::SimHost host;
@@ -353,12 +372,7 @@
 
     // The spy starts after the reconnect, so it sees only frames the server dropped from then on.
     QSignalSpy dropped(&server, &TerminalServer::frameDropped);
-    AttendanceRecord punch;
-    punch.userId = 42;
-    punch.seconds = RecordSeconds(QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC));
-    punch.verifyMode = 1;
-    // host.call runs the punch where the simulated host runs its terminals.
-    host.call([&] { client->punch(punch); });
+    pushPunch(client);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // Waits for a dropped-frame report whose first argument mentions a pushed record.
@@ -456,8 +470,16 @@
     ASSERT_NE(menu, nullptr);
     QAction *machineNumber = menu->findChild<QAction *>(QStringLiteral("dxbrbtn1"));
     ASSERT_NE(machineNumber, nullptr);
-    // Waits up to 10 seconds until no operation is flagged as running and the job runner is idle.
-    const auto idle = [this] { return QTest::qWaitFor([this] { return !core::OpRunning && !side->jobs().busy(); }, 10000); };
+    // Triggers the menu's action and waits until the dialog was answered, then until no operation
+    // is flagged as running and the job runner is idle; each wait lasts up to 10 seconds. The menu
+    // is not shown; aboutToShow is emitted so its actions are brought up to date first.
+    const auto answerFromMenu = [&](const auto &answered) {
+        emit menu->aboutToShow();
+        machineNumber->trigger();
+        const bool shown = QTest::qWaitFor([&] { return *answered; }, 10000);
+        EXPECT_TRUE(shown) << "the menu's action opens the dialog";
+        return shown && QTest::qWaitFor([this] { return !core::OpRunning && !side->jobs().busy(); }, 10000);
+    };
 
     // whenShown returns a flag that is set once the callback has run, and the wait below reads it.
     const auto changed = testsupport::whenShown<TfrmChSid>([](TfrmChSid *dialog) {
@@ -469,17 +491,9 @@
         if (dialog->isVisible())
             dialog->reject();
     });
-    // The menu is not shown; aboutToShow is emitted so its actions are brought up to date before
-    // one is triggered.
-    emit menu->aboutToShow();
-    machineNumber->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *changed; }, 10000));
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(answerFromMenu(changed));
     EXPECT_EQ(yard->machineNo(), 21u);
-    EXPECT_TRUE(connectedAs(QStringLiteral("21"))) << "the server binds the connection to the new number";
-    EXPECT_FALSE(connectedAs(QStringLiteral("9")));
-    // The connect count is unchanged, so the number was rebound on the existing connection.
-    EXPECT_EQ(client->connects(), connects) << "on the same connection";
+    expectRebound(client, connects, QStringLiteral("9"), QStringLiteral("21"));
     EXPECT_EQ(list().subItem(0, subitem::Online), QStringLiteral("1"));
 
     // Opened again at once, the dialog reads the new number back from the terminal.
@@ -487,10 +501,7 @@
         EXPECT_EQ(dialog->edt1->text(), QStringLiteral("21"));
         dialog->reject();
     });
-    emit menu->aboutToShow();
-    machineNumber->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *reread; }, 10000)) << "the second click opens the dialog";
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(answerFromMenu(reread)) << "the second click opens the dialog";
     EXPECT_TRUE(connectedAs(QStringLiteral("21")));
 }
 
@@ -567,14 +578,9 @@
     window->command(QStringLiteral("S_ModifyC"))->trigger();
     // Clientid now holds the number entered in the dialog.
     EXPECT_EQ(value(QStringLiteral("select Clientid from FingerClient where ClientNumber = 4")), QStringLiteral("21"));
-    EXPECT_TRUE(connectedAs(QStringLiteral("21"))) << "the connection moved to the new number";
-    EXPECT_FALSE(connectedAs(QStringLiteral("9")));
-
-    AttendanceRecord punch;
-    punch.userId = 42;
-    punch.seconds = RecordSeconds(QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC));
-    punch.verifyMode = 1;
-    host.call([&] { client->punch(punch); });
+    expectRebound(client, connects, QStringLiteral("9"), QStringLiteral("21"));
+
+    pushPunch(client);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return value(QStringLiteral("select count(*) from Checkinout where Userid = '42'")) == QLatin1String("1"); }, 10000));
     EXPECT_EQ(client->connects(), connects) << "on the same connection";
